The tests for running an item say little about input that matches nothing or leaves nothing over. No StartCalc test selects a position outside the Item list after a valid one. The near-miss name test checks only the return value, although its comment promises that nothing runs. The two hex clean-up tables lack input made up only of prefixes and separators, prefixes back to back, a backslash at the very end, and a doubled backslash before an x. Please cover these cases, so that a stale selection, a loosened name match or a careless clean-up cannot slip through. Program behaviour stays as it is.

The gap is easiest to see in NamesCompareExactly. Its comment says that a near miss runs nothing, but the body only compares the return value of runItem with RunResult::NotFound, for "crc16 " and "no such item". If runItem wrote a line into Result or raised a message box and still returned NotFound, the test would pass. The header describes NotFound as nothing having happened, so the fields and the recorded messages belong in the check too.

StartCalc has a similar hole around the selection. The expectation just before the items-without-operation test covers two "Err List index" lines, and I want that same report for a selection that is set but invalid. The header of the Workbench says that an out-of-range index means no selection and that -1 stands for nothing selected. The dangerous mistake is to ignore a bad index and keep the previous one, because StartCalc would then run an item the user no longer has selected. For that reason the test selects entry 0 first, confirms it, and only then sets the bad index.

The indices are the entry count, the count plus 1000, -1 and -2. The count itself is the boundary that an off-by-one comparison would let through, and -2 catches code that treats only -1 as invalid. Take a list of ten entries: after setItemSelection(0) and setItemSelection(10), itemSelection() has to be -1, and StartCalc has to leave exactly "Err List index\r\n" in Result. I empty Result before each press, so each index is judged by its own single line and not by what an earlier round left behind.

For the names I keep both existing strings and add " crc16", so that a comparison which trims either end is caught. Each name gets its own Bench with every field set to "A1A2", and goes first through runItem and then through the Item list and OnStartCalc. The second route matters because StartCalc is what a user presses, and it probably ends in the same dispatch. After both routes every field must still hold "A1A2" and the host must have recorded no message. With "crc16 ", the present lines look at NotFound and stop; the new ones would also fail if an item had run and appended even one character to Result.

I considered deriving near misses from the whole dispatch table by adding a space to every name. That would cover more rows, but it rests on no two listed names differing only by a space, which the header does not promise: it says only that names are unique. A short fixed list states the rule just as well, and a failure names the string at once.

The separator table already has an empty input, but no input that becomes empty through the clean-up itself. "0x, 0X\r\n" consists of two prefixes, a comma, a space and a line break, so the expected text is empty. "0x0X12" has two prefixes with nothing between them and should give "12". A scan that skips a character after a removal would leave the second prefix standing, and the row "0x12, 0x34"-style input, where digits separate the prefixes, cannot show that.

In the backslash table, "backslash alone stays" has a character after the backslash. The input \x01\ ends in one, which is where a lookahead for the x runs out of text; the expected text is 01\. In \\x01 only the second backslash belongs to an x, so the first one stays and the result is \01. I leave out an input that is empty after this clean-up, since I would first have to check whether that item refuses such input.

All of this fits the existing style: the clean-up cases are further rows of the TextCase tables, and their loops need no change. Apart from the confirmation that entry 0 is selected, each failure in the new checks on selection and names carries the index or the name, because a loop without such a label would leave a reader guessing which round went wrong. Nothing here asks the program to behave differently; the expectations follow the documented rules for selections, names and removals.

@@ -150,6 +150,25 @@
     EXPECT_EQ(b.result(), u"Err List index\r\nErr List index\r\n");
 }
 
+// A position outside the Item list selects nothing. It also drops the selection made before it, so
+// that StartCalc reports the missing selection and does not run the item chosen earlier.
+TEST(StartCalc, SelectionOutOfRangeIsNoSelection)
+{
+    Bench b;
+    startUp(b.wb);
+    // The count itself is one past the last entry, the nearest position without an item.
+    const int count = static_cast<int>(b.wb.itemEntries().size());
+    for (const int index : {count, count + 1000, -1, -2}) {
+        b.wb.setItemSelection(0);
+        ASSERT_EQ(b.wb.itemSelection(), 0);
+        b.set(Field::Result, u"");
+        b.wb.setItemSelection(index);
+        EXPECT_EQ(b.wb.itemSelection(), -1) << "index=" << index;
+        OnStartCalc(b.wb);
+        EXPECT_EQ(b.result(), u"Err List index\r\n") << "index=" << index;
+    }
+}
+
 // Items listed without an operation match or miss the dispatch table and
 // change nothing at all.
 TEST(StartCalc, ItemsWithoutOperationChangeNothing)
@@ -179,10 +198,21 @@
 // Names compare exactly: a near miss runs nothing.
 TEST(StartCalc, NamesCompareExactly)
 {
-    // The trailing space alone makes this a different name.
-    Bench b;
-    EXPECT_EQ(runItem(b.wb, u"crc16 "), RunResult::NotFound);
-    EXPECT_EQ(runItem(b.wb, u"no such item"), RunResult::NotFound);
+    // A space at either end alone makes the first two different names.
+    const std::u16string_view names[] = {u"crc16 ", u" crc16", u"no such item"};
+    for (std::u16string_view name : names) {
+        Bench b;
+        for (Field f : kAllFields)
+            b.set(f, u"A1A2");
+        EXPECT_EQ(runItem(b.wb, name), RunResult::NotFound) << test::u8(name);
+        // The same name once more, this time as the selected entry of the Item list.
+        b.wb.addItemEntry(name);
+        b.wb.setItemSelection(0);
+        OnStartCalc(b.wb);
+        for (Field f : kAllFields)
+            EXPECT_EQ(b.get(f), u"A1A2") << test::u8(name);
+        EXPECT_TRUE(b.host.messages.empty()) << test::u8(name);
+    }
 }
 
 // Result counts among the fields that must keep their text.
@@ -215,6 +245,8 @@
         {"tabs and full-width comma stay", u"12\t34，56", u"12\t34，56"},
         {"lone CR and LF go", u"12\r34\n56", u"123456"},
         {"empty", u"", u""},
+        {"only prefixes and separators", u"0x, 0X\r\n", u""},
+        {"prefixes back to back", u"0x0X12", u"12"},
     };
     for (const TextCase& c : cases) {
         Bench b;
@@ -236,6 +268,8 @@
         {"mixed case escapes", u"\\x7d\\x01 \\X02", u"7d0102"},
         {"line breaks removed", u"\\x01\r\n\\x02", u"0102"},
         {"backslash alone stays", u"\\7d", u"\\7d"},
+        {"backslash at the end stays", u"\\x01\\", u"01\\"},
+        {"doubled backslash keeps the first", u"\\\\x01", u"\\01"},
     };
     for (const TextCase& c : cases) {
         Bench b;
